When a numbered set of pictures fails partway, the pictures already written are taken away again, but a picture that cannot be removed stays on disk without a word. The user is then left with part of a set that is meant to be whole or absent. Say which picture stays and why, briefly even when many stay, and still remove the ones that can go.

When `sink.failed` is set, `closeSink` walks `sink.written` and calls `unlink` on each path, but it ignores the return value. The comment above the loop promises that a numbered set is kept whole or not at all, and that promise breaks silently whenever an `unlink` fails. This can happen in ordinary use: a folder loses its write permission while the frames are being drawn, so the next picture cannot be written and the earlier ones cannot be deleted either. The user probably learns of the write failure from the report, but nothing says that stray pictures remain.

I put the removal into a helper, `removeWritten`, which takes the report that `closeSink` already receives. It tries every path, because one stubborn picture is no reason to leave the others behind. Reusing `addCannotWrite` would be the shortest way, but its wording is about writing, and it also keeps an errno in the report as that of an output that could not be written. A failed removal is not that, so I use `addProblem` with a line of the same shape: "Cannot remove picture: PATH: REASON". I expect the report to end the line itself, as it keeps its entries as separate lines, but that is worth checking against another `addProblem` call.

One line per picture would be wrong for the likeliest cause, since a folder that has become read-only keeps every picture in it, and a long animation would bury the first error under hundreds of repeats. So the helper names the first picture that stays, with its reason, and adds the number of the others. Take `walk-###.png` where the third picture fails and the folder is no longer writable. Today `unlink` fails for `walk-001.png` and `walk-002.png`, both files stay, and `closeSink` returns false without mentioning them. With the helper it still returns false, and the report also holds "Cannot remove picture: walk-001.png: Permission denied (and 1 more)". If only `walk-001.png` stays, the line ends after the reason.

A picture that somebody else has already deleted makes `unlink` fail with `ENOENT`. The set is then gone as intended, so that case is passed over and not counted. `errno` is copied straight after the failed call, before anything else can overwrite it. A single picture lists nothing in `written`, so it gains no line, and a sink that has not failed never reaches the helper. The return value is the same in every case, which matters because the picture and clip code return the result of `closeSink` directly.

A test can fill a `FrameSink` of kind `numberedPictures` by hand, with `failed` set and `written` holding a directory between two ordinary files. `unlink` refuses a directory even for root, so the test does not depend on permissions. It should pin down that both files are gone, that one problem line names the directory, and that the result is false. A second directory should add "(and 1 more)" to that line, and a path that does not exist should add nothing.

@@ -3,6 +3,8 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,31 @@
     made = finishWholeFile(sink.file, made);
     if (!made) addCannotWrite(report, "clip", sink.path.c_str(), sink.file.error);
     return made;
+}
+
+// The pictures of a failed set taken away again, each one tried even when another stays. Those
+// that stay are said in one line, as a folder gone read-only keeps them all: "Cannot remove
+// picture: PATH: REASON" for the first, then how many more there are.
+void removeWritten(const FrameSink& sink, Report& report) {
+    const char* firstLeft = nullptr;
+    int firstError = 0;
+    size_t left = 0;
+    for (const std::string& earlier : sink.written) {
+        if (unlink(earlier.c_str()) == 0) continue;
+        int error = errno;
+        // One that is gone already is as it should be.
+        if (error == ENOENT) continue;
+        if (left == 0) {
+            firstLeft = earlier.c_str();
+            firstError = error;
+        }
+        ++left;
+    }
+    if (left == 1)
+        addProblem(report, "Cannot remove picture: %s: %s", firstLeft, std::strerror(firstError));
+    else if (left > 1)
+        addProblem(report, "Cannot remove picture: %s: %s (and %zu more)", firstLeft,
+                   std::strerror(firstError), left - 1);
 }
 
 } // namespace
@@ -73,9 +100,8 @@
 
 bool closeSink(FrameSink& sink, int endMs, Report& report) {
     if (sink.kind == SinkKind::clip) return closeClip(sink, endMs, report);
-    // A numbered set is kept whole or not at all; a single picture lists nothing in written.
-    if (sink.failed)
-        for (const std::string& earlier : sink.written)
-            unlink(earlier.c_str());
+    // A numbered set is kept whole or taken away, and what cannot be taken away is said; a single
+    // picture lists nothing in written.
+    if (sink.failed) removeWritten(sink, report);
     return !sink.failed;
 }
